The test of saving and printing the medication report checks everything in one function. A failed save check therefore hides the state of printing, and the steps share one preview and folder. A check that fails while HOME is redirected also leaves HOME redirected for later tests.

Please give saving, a cancelled save, printing chosen pages, a cancelled print, the record-file refusal and direct printing separate tests with separate folders, and restore HOME however a test ends. Saving should also be checked without a Documents folder, and a cancelled print should be shown to write nothing.

The function previewSavesAndPrintsThePdf covers six behaviours in sequence: a save through the chooser, a cancelled save, a print of the second page, a cancelled print dialog, the refusal to print over the record file, and a direct printTo. They share one temporary folder, one AppState and one ReportPreview. A failing QCOMPARE or QVERIFY returns from the function, so a wrong status message after the save means that no print step runs, and the result says nothing about printing.

The shared state also blurs what each check proves. After the cancelled save, the folder is expected to hold one PDF, and that PDF is the one the first save wrote. The page-2 print and the later printTo both write printed.pdf. If printTo did nothing at all, the page count would still be read from an existing file, namely the one-page result of the earlier print. The expected count of 2 would catch that, but with a confusing value.

The second problem is HOME. Both this function and printToFileOffersThePdfName read HOME into a QByteArray, redirect it to the temporary folder and put it back by hand further down. The QVERIFY on mkpath("Documents") sits between those two points. Suppose HOME is "/home/user" and mkpath fails: the function returns at once, the temporary folder is deleted with its owner, and HOME goes on naming a folder that no longer exists for every test that follows.

There is a smaller fault in the same lines. qgetenv gives an empty array when HOME is not set, and qputenv then sets HOME to an empty value instead of leaving it unset. An empty HOME and a missing HOME are different environments, so the restore should record whether the variable existed.

I put the redirection into a small class, ScopedHome, whose constructor redirects and whose destructor restores. In the failing mkpath example, the early return now runs the destructor and HOME is "/home/user" again. If HOME was unset, qunsetenv returns it to that state. I could instead move the restore into cleanup(), but that slot would then need a member holding the old value and a flag for whether a test redirected at all. An object whose lifetime is the redirection is simpler and hard to forget.

In both uses ScopedHome is constructed after the temporary folder, so it is destroyed before it. HOME is therefore restored while the folder still exists. HOME also stays redirected for the rest of the test function instead of only up to the save or the dialog. That is harmless, because the remaining work is comparing results, showing the report again after the save and closing the preview, and it keeps any further path suggestion inside the scratch folder.

Splitting the function by copying its setup six times would be worse than the present state. I collect the setup in a struct, MedicationReport, which owns the folder, the redirected HOME, the chooser, the state and the report windows. The windows are held by a unique_ptr and built in the constructor body, after the folder, the resident ID and the chooser are in the state. That keeps today's order, in which the state is complete and HOME redirected before ReportWindows exists.

Its show() writes the data file, shows the report and picks up the preview. writeDataFile returns void and uses QVERIFY, so a failed write only leaves the helper. show() therefore also asks QTest::currentTestFailed(), and each test wraps the call in QVERIFY. A test whose data file could not be written stops there, instead of failing later on missing PDF text. The check for a null preview is part of the same result.

For saving, I add the case that printing to a file already has: with and without a Documents folder. ReportPreview documents that both start from the same suggested path and that the home folder stands in when there is no documents folder. With the ID "A/12", the present check expects "Documents/薬物治療調査票_A_12.pdf" under the scratch folder. The new test expects the same in the first row, and "薬物治療調査票_A_12.pdf" directly under the scratch folder in the second. The filter, the owner, the PDF text and the status message are checked in both rows.

The cancelled save still has to show that an existing PDF is neither joined by another nor lost. I place a file called earlier.pdf in the folder before showing the report and compare the whole list of PDF names with that one name. The chooser starts with an empty path, which is what a cancel looks like. Because asked must be 1, the test also proves that the chooser really was consulted and that saveAsPdf did not simply return early.

The print dialog double keeps its condition of one copy on A4 and its count of calls. The pages become data. The present lines try only setFromTo(2, 2), which gives one page holding "Ｂ．注射". I keep that row and add one that leaves the printer at all pages, which must give 2 pages, and one with the range 1 to 2, which must also give 2. Both new rows look for "アムロジピン". I do not add a row for page 1 alone with that text, because which page carries the value is only probable from the form's order.

The cancelled print is the weakest part today. Its callback returns false, printWithDialog is called, and nothing is compared afterwards. An implementation that ignored the answer and printed would not be caught by that step. In the new test the callback first points the printer at printed.pdf and then returns false. With asked at 1 and no such file in the fresh folder, the test shows that the dialog was consulted and that its refusal was respected. Setting a file name on a QPrinter does not create the file; painting does.

For the record file I keep the comparison of the refusal text and the size of 15, and I add a comparison of the bytes with "SQLite format 3". Size alone would accept a file overwritten with 15 other bytes. That is unlikely for a PDF, but the content is what the refusal protects and reading it costs little. The polling timer that accepts the message box stays as it is. For printTo, I install a callback that counts its calls and expect 0, since the comment there says that the dialog is skipped and the present lines do not check it.

The setting of the PDF format and the output file name recurs in each print step except today's cancelled one, so a short function, sendToPdf, takes it over. The old function name disappears from the list of tests, so anyone who runs it alone by name has to pick one of the new names; I still have to check that no build script selects it. The code under test does not change, and the expectations rest on what the preview already documents or on what the present checks already establish.

@@ -31,6 +31,8 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <memory>
+
 using namespace orv;
 using orv::test::PdfText;
 
@@ -74,6 +76,66 @@
         this->owner = owner;
         // Forwarding means asked goes up once per request, whichever overload the preview calls.
         return chooseSaveFile(filter, title);
+    }
+};
+
+// Makes the printer write a PDF file at path.
+void sendToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Points HOME at a folder for as long as it lives. The earlier value comes back, or HOME is unset
+// again, when the test function ends, also when a failed check ends it early.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The medication report of one test, with a program folder, a HOME and a save chooser of its own.
+// The members are in the order they depend on each other: HOME is restored before the folder goes.
+struct MedicationReport
+{
+    orv::test::TempFolder folder;
+    ScopedHome home{folder.path()};
+    FixedSaveChooser chooser;
+    AppState state;
+    std::unique_ptr<ReportWindows> windows;
+    ReportPreview* preview = nullptr;
+
+    MedicationReport()
+    {
+        state.folder = ProgramFolder(folder.path());
+        state.CurID = QStringLiteral("A/12");
+        state.saveChooser = &chooser;
+        windows = std::make_unique<ReportWindows>(state);
+    }
+
+    // Writes the data file and shows the report on it; false when either went wrong.
+    bool show()
+    {
+        writeDataFile(folder.file("orv21_t.xml"), "T-A-1-1-1", "アムロジピン");
+        windows->showReport(ReportKind::Medication);
+        preview = windows->designer(ReportKind::Medication).preview();
+        return preview && !QTest::currentTestFailed();
     }
 };
 
@@ -219,82 +281,133 @@
         preview->close();
     }
 
-    // The save dialog belongs to the preview, starts in the user's documents folder with the
-    // form's name and the resident's ID, and the preview says where the file went.
-    void previewSavesAndPrintsThePdf()
-    {
-        test::TempFolder folder;
-        const QByteArray home = qgetenv("HOME");
-        // HOME is redirected before ReportWindows is built so that the documents folder resolves
-        // inside the temporary folder; it is restored once the one save has run.
-        qputenv("HOME", QFile::encodeName(folder.path()));
-        QVERIFY(QDir(folder.path()).mkpath("Documents"));
-        AppState state;
-        state.folder = ProgramFolder(folder.path());
-        // The ID "A/12" shows up as "_A_12" in the suggested name, with the slash turned into an
-        // underscore.
-        state.CurID = QStringLiteral("A/12");
-        FixedSaveChooser chooser;
-        chooser.path = folder.file("保存.pdf");
-        state.saveChooser = &chooser;
-        ReportWindows windows(state);
-        writeDataFile(folder.file("orv21_t.xml"), "T-A-1-1-1", "アムロジピン");
-        windows.showReport(ReportKind::Medication);
-        ReportPreview* preview = windows.designer(ReportKind::Medication).preview();
+    // The save dialog belongs to the preview, starts in the user's documents folder, or in the
+    // home folder when there is none, with the form's name and the resident's ID, and the preview
+    // says where the file went.
+    void previewSavesThePdf_data()
+    {
+        // One row with a Documents folder under HOME and one without it.
+        QTest::addColumn<bool>("documents");
+        QTest::newRow("書類フォルダ") << true;
+        QTest::newRow("ホームフォルダ") << false;
+    }
+    void previewSavesThePdf()
+    {
+        QFETCH(bool, documents);
+        MedicationReport report;
+        if (documents)
+            QVERIFY(QDir(report.folder.path()).mkpath("Documents"));
+        QVERIFY(report.show());
+        ReportPreview* preview = report.preview;
+        FixedSaveChooser& chooser = report.chooser;
+        chooser.path = report.folder.file("保存.pdf");
         preview->findChild<QAction*>("actSavePdf")->trigger();
-        qputenv("HOME", home);
         QCOMPARE(chooser.asked, 1);
         QCOMPARE(chooser.owner, preview);
         // The filter uses the "description|pattern" form.
         QCOMPARE(chooser.filter, QStringLiteral("PDFファイル|*.pdf"));
-        QCOMPARE(chooser.suggested, folder.file("Documents/薬物治療調査票_A_12.pdf"));
+        // The ID "A/12" shows up as "_A_12", with the slash turned into an underscore.
+        const QString name = QStringLiteral("薬物治療調査票_A_12.pdf");
+        QCOMPARE(chooser.suggested, documents ? report.folder.file("Documents/" + name)
+                                              : report.folder.file(name));
         // The saved Medication PDF has two pages and carries the value written into the data file.
         QCOMPARE(PdfText::pageCount(chooser.path), 2);
         QVERIFY(PdfText::text(chooser.path).contains(QStringLiteral("アムロジピン")));
         QCOMPARE(preview->statusBar()->currentMessage(),
                  QStringLiteral("PDFファイルを保存しました：%1").arg(chooser.path));
 
-        // The next showing does not claim the save; a cancelled choice writes nothing and says
-        // nothing.
-        windows.showReport(ReportKind::Medication);
-        // Showing the report again clears the save message.
+        // The next showing does not claim the save.
+        report.windows->showReport(ReportKind::Medication);
         QCOMPARE(preview->statusBar()->currentMessage(), QString());
-        chooser.path.clear();
-        // An empty chooser path acts as a cancel: the folder still holds only the one PDF, and no
-        // message is shown.
-        preview->saveAsPdf();
-        QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}).size(), 1);
-        QCOMPARE(preview->statusBar()->currentMessage(), QString());
-
-        // The print dialog: its page and copies as the report set them; the second page only.
+        preview->close();
+    }
+
+    // A cancelled choice writes nothing and says nothing.
+    void cancelledSaveWritesNothing()
+    {
+        MedicationReport report;
+        report.folder.write("earlier.pdf", "%PDF");
+        QVERIFY(report.show());
+        // The chooser answers the empty path it starts with, which acts as a cancel.
+        report.preview->saveAsPdf();
+        QCOMPARE(report.chooser.asked, 1);
+        QCOMPARE(QDir(report.folder.path()).entryList({"*.pdf"}), QStringList{"earlier.pdf"});
+        QCOMPARE(report.preview->statusBar()->currentMessage(), QString());
+        report.preview->close();
+    }
+
+    // The print dialog starts with the page and copies the report set, and the pages it chooses
+    // are the pages printed.
+    void printDialogChoosesThePages_data()
+    {
+        // A from of 0 leaves the printer at all pages.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("全ページ") << 0 << 0 << 2 << "アムロジピン";
+        QTest::newRow("1-2ページ") << 1 << 2 << 2 << "アムロジピン";
+        QTest::newRow("2ページ目") << 2 << 2 << 1 << "Ｂ．注射";
+    }
+    void printDialogChoosesThePages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QFETCH(QString, text);
+        MedicationReport report;
+        QVERIFY(report.show());
+        ReportPreview* preview = report.preview;
+        const QString printed = report.folder.file("printed.pdf");
         int asked = 0;
         // Stands in for the print dialog. It refuses unless the printer arrives set to one copy on
-        // A4, then sends output to a PDF file and limits it to page 2. asked counts the calls.
+        // A4, then sends output to a PDF file and chooses the row's pages. asked counts the calls.
         preview->setPrintDialog([&](QPrinter& printer, QWidget*) {
             ++asked;
             if (printer.copyCount() != 1 || printer.pageLayout().pageSize().id() != QPageSize::A4)
                 return false;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(folder.file("printed.pdf"));
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 2);
+            sendToPdf(printer, printed);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             return true;
         });
         preview->printWithDialog();
         QCOMPARE(asked, 1);
-        QCOMPARE(PdfText::pageCount(folder.file("printed.pdf")), 1);
+        QCOMPARE(PdfText::pageCount(printed), pages);
         // One page that holds the "Ｂ．注射" text shows that only the second page was printed.
-        QVERIFY(PdfText::text(folder.file("printed.pdf")).contains(QStringLiteral("Ｂ．注射")));
-
-        // A cancelled dialog prints nothing.
-        preview->setPrintDialog([](QPrinter&, QWidget*) { return false; });
-        preview->printWithDialog();
-
-        // Printing to a file over the record file is refused.
-        const QString recordFile = folder.write("Orv21.db", "SQLite format 3");
+        QVERIFY(PdfText::text(printed).contains(text));
+        preview->close();
+    }
+
+    // A cancelled dialog prints nothing, not even to a file chosen before the cancel.
+    void cancelledPrintDialogPrintsNothing()
+    {
+        MedicationReport report;
+        QVERIFY(report.show());
+        const QString printed = report.folder.file("printed.pdf");
+        int asked = 0;
+        report.preview->setPrintDialog([&](QPrinter& printer, QWidget*) {
+            ++asked;
+            sendToPdf(printer, printed);
+            return false;
+        });
+        report.preview->printWithDialog();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(printed));
+        report.preview->close();
+    }
+
+    // Printing to a file over the record file is refused.
+    void printingOverTheRecordFileIsRefused()
+    {
+        MedicationReport report;
+        QVERIFY(report.show());
+        ReportPreview* preview = report.preview;
+        const QString recordFile = report.folder.write("Orv21.db", "SQLite format 3");
         preview->setPrintDialog([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(recordFile);
+            sendToPdf(printer, recordFile);
             return true;
         });
         QString refusal;
@@ -312,13 +425,31 @@
         QCOMPARE(refusal, RecordFiles::refusal(recordFile));
         QCOMPARE(QFileInfo(recordFile).size(), qint64(15));
 
-        // printTo with a prepared printer skips the dialog and prints both pages.
+        // The size alone would accept other bytes of the same length.
+        QFile record(recordFile);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll(), QByteArray("SQLite format 3"));
+        preview->close();
+    }
+
+    // printTo with a prepared printer skips the dialog and prints both pages.
+    void printToSkipsTheDialog()
+    {
+        MedicationReport report;
+        QVERIFY(report.show());
+        ReportPreview* preview = report.preview;
+        int asked = 0;
+        preview->setPrintDialog([&](QPrinter&, QWidget*) {
+            ++asked;
+            return false;
+        });
+        const QString printed = report.folder.file("printed.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.file("printed.pdf"));
+        sendToPdf(printer, printed);
         preview->printTo(&printer);
-        QCOMPARE(PdfText::pageCount(folder.file("printed.pdf")), 2);
-        QVERIFY(PdfText::text(folder.file("printed.pdf")).contains(QStringLiteral("アムロジピン")));
+        QCOMPARE(asked, 0);
+        QCOMPARE(PdfText::pageCount(printed), 2);
+        QVERIFY(PdfText::text(printed).contains(QStringLiteral("アムロジピン")));
         preview->close();
     }
 
@@ -335,8 +466,7 @@
     {
         QFETCH(bool, documents);
         test::TempFolder folder;
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(folder.path()));
+        const ScopedHome home(folder.path());
         if (documents)
             QVERIFY(QDir(folder.path()).mkpath("Documents"));
         AppState state;
@@ -360,7 +490,6 @@
         });
         closer.start(10);
         preview->printWithDialog();
-        qputenv("HOME", home);
         const QString name = QStringLiteral("施設ケア アセスメント表_A_12.pdf");
         // With Documents present the name goes to HOME/Documents; without it the name goes
         // straight under HOME.
